When the tests for the time-offset animation and for the growing sequence fail, their output says too little to find the cause. The animation check reports only the offset, not which frame the sprite shows instead of the expected one. The sequence checks report a bare count or a true/false value, without the times the probes received or what is still queued. Make these failures describe what the action actually did, including how the sequence stood after its earlier steps. What the tests accept or reject must stay as it is.

The animation check asserts that `isFrameDisplayed` is true for `*frames[c.frame]`, and its message streams only "offset " and `c.offset`. When it fails, the output holds the expression, the fact that it was false, and the offset. The expected index is only visible as the expression `c.frame`, and nothing says which frame the sprite does show. That matters because the wrong frame is the clue: the first frame suggests that the offset was ignored, while a neighbouring frame suggests a boundary mistake.

The sequence test has the same gap in another form. After `seq->step(1.5f)` it compares `a->steps.size()` with 1, and after `seq->step(0.5f)` it checks that `actionArray()` is empty and that `isDone()` is true. On failure these give a number or a boolean. Yet `StepProbe` already records every `dt` in `steps`, and the sequence exposes `isRunning()`, `actionArray()` and `offsetTime()`. The facts needed for a diagnosis exist in the test process but do not reach the output.

For the animation I want a small function, `shownFrame`, that asks the sprite about each frame in the list and returns the index of the first one displayed as text. If none matches, it says so and gives the number of frames, which points at a wrong rectangle or texture rather than a wrong time. I could turn the check into a comparison of indices instead, but that would alter what is asserted. Keeping `EXPECT_TRUE` on the expected frame and enriching only its message leaves the check exactly as strict. The frames probably have distinct rectangles, so the first match is enough to identify one.

For the sequence I prefer `SCOPED_TRACE` to streaming a message onto each assertion. A failure there is often the consequence of an earlier step: a leftover that is lost in the first step shows up as a queue that does not drain in the second. A trace stays active until its scope ends, so a check after the second step prints the state after both steps. It also covers the `ASSERT_EQ` checks that leave the test early, and the assertions themselves stay untouched. The text comes from `stateAfterStep`, which takes the step length, the sequence and the probes to list.

The timing of the snapshot is important. `SCOPED_TRACE` builds its text where it is declared, so each trace has to stand directly after its `step` call. One trace at the top of the test would describe the sequence before any step and mislead the reader. The third probe, `c`, is appended only before the last step, so only the last trace lists it. Building these strings on passing runs costs a little formatting, which is irrelevant for three steps.

Take an offset of 0.5 with expected frame 2, and suppose a regression leaves the sprite on the first frame. The present message is "offset 0.5". The new one is "offset 0.5 should show frame 2 but shows frame 0", which immediately suggests that the offset had no effect.

For the sequence, take the step of 1.5 s on two one-second probes. When the surplus is passed on properly, the trace says that the sequence is running with 1 queued action and an `offsetTime` of 0.5, that probe 1 was stepped with { 1.5 } and probe 2 with { 0.5 }. If the surplus were dropped, probe 2 would be listed with {}, so the missing hand-over is visible at once. Today the reader would see only a count of 0 where 1 is expected, and would have to add prints to learn the rest.

Both functions use only const accessors, so describing an action cannot disturb it between two steps. `testing::PrintToString` already formats a vector of floats, including an empty one, and `testing::Message` joins the parts, so I need no new include. No extra test is needed for this, because the existing checks pin the behaviour down. What I still have to confirm is the wording, by temporarily breaking an expected value in each test and reading the output.

@@ -43,6 +43,29 @@
     void step(float dt) override { steps.push_back(dt), ActionInterval::step(dt); }
     std::vector<float> steps;
 };
+
+// Names the frame a sprite shows by its index in the list, for the message of a failed check. The
+// index tells an offset that was ignored from one that landed a frame too early or too late.
+std::string shownFrame(const sg::Sprite& sprite, const std::vector<sg::SpriteFramePtr>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (sprite.isFrameDisplayed(*frames[i])) return "frame " + std::to_string(i);
+    }
+    return "none of the " + std::to_string(frames.size()) + " frames";
+}
+
+// Describes a mutable sequence in one line just after it was stepped by dt: whether it runs, what
+// is still queued, the leftover time, and all the steps each probe has been given so far. Probes
+// are numbered from 1 in the order of the list.
+std::string stateAfterStep(float dt, const KTMutableSequence& seq,
+                           const std::vector<std::shared_ptr<StepProbe>>& probes) {
+    testing::Message state;
+    state << "after step(" << dt << "): " << (seq.isRunning() ? "running" : "not running") << ", "
+          << seq.actionArray().size() << " queued, offsetTime " << seq.offsetTime();
+    for (size_t i = 0; i < probes.size(); ++i) {
+        state << ", probe " << (i + 1) << " stepped " << testing::PrintToString(probes[i]->steps);
+    }
+    return state.GetString();
+}
 
 }  // namespace
 
@@ -233,7 +256,9 @@
         // No step follows: the frame for the offset must already be on display once the action has
         // been run.
         sprite->runAction(action);
-        EXPECT_TRUE(sprite->isFrameDisplayed(*frames[c.frame])) << "offset " << c.offset;
+        EXPECT_TRUE(sprite->isFrameDisplayed(*frames[c.frame]))
+            << "offset " << c.offset << " should show frame " << c.frame << " but shows "
+            << shownFrame(*sprite, frames);
     }
     auto random = KTAnimateWithRandomStart::actionWithAnimation(animation);
     // The random offset lies within the animation's one second, with the end itself excluded.
@@ -267,6 +292,10 @@
     seq->startWithTarget(node.get());
     EXPECT_TRUE(seq->isRunning());
     seq->step(1.5f);
+    // A trace keeps the state of the moment it is made and stays in force to the end of the test.
+    // A check that fails further down therefore prints the state after each step up to there, and
+    // shows in which of them the time went astray.
+    SCOPED_TRACE(stateAfterStep(1.5f, *seq, {a, b}));
     ASSERT_EQ(a->steps.size(), 1u);
     // The first probe receives the whole 1.5 s although it lasts 1 s; the surplus of 0.5 s goes to
     // the second, which is now the only one queued.
@@ -279,6 +308,7 @@
     // The second probe had 0.5 s already, so this brings it to its full second and empties the
     // queue, which ends the sequence.
     seq->step(0.5f);
+    SCOPED_TRACE(stateAfterStep(0.5f, *seq, {a, b}));
     EXPECT_TRUE(seq->actionArray().empty());
     EXPECT_TRUE(seq->isDone());
     // Appending while running keeps it going.
@@ -289,6 +319,8 @@
     seq->setIsRunning(true);
     seq->appendAction(c);
     seq->step(0.25f);
+    // The appended probe is listed third; the first two should have received nothing more.
+    SCOPED_TRACE(stateAfterStep(0.25f, *seq, {a, b, c}));
     EXPECT_EQ(c->steps.size(), 1u);
     EXPECT_FALSE(seq->isDone());
 }
